WriteFlatPresentation does not preserve the layout of a slide's text. Each text goes into a single paragraph with its white space written raw, and OpenDocument readers collapse that. A text of several lines therefore reads as one line, tabs turn into spaces, and repeated, leading or trailing spaces disappear. Tests cannot use it to build a slide with a title above some points, or with indented text. Newlines should start new paragraphs, and tabs and spaces should survive as given. Single-line texts with only single spaces between words must produce the same markup as now.

WriteFlatPresentation writes each slide text between one pair of text:p tags, after Escaped has replaced the ampersand and the two angle brackets. Every other character goes out unchanged, including newlines, tabs and runs of spaces. The XML is well formed, so nothing fails, but the text that a reader ends up with is not always the text that the test passed in.

The cause is how OpenDocument treats white space in a paragraph. Newlines and tabs in the character data count as spaces, a run of spaces counts as one, and spaces at the start or end of the paragraph are dropped. The format has its own markup for what would be lost: a new text:p for a new line, text:tab for a tab, and text:s with a text:c count for spaces. The writer uses only the first of these, and only once per slide.

Take the text "Title", a newline, a tab, and then "one  two" with two spaces. Today all of it sits raw inside one text:p, and a conforming reader shows "Title one two" on one line. With the change, the first paragraph holds Title, and the second holds <text:tab/>one<text:s text:c="2"/>two, so both the line break and the inner spacing survive. For "a & b", the output today is <text:p>a &amp; b</text:p>, and it stays exactly that, because a single space between other characters does not need an element.

I keep Escaped as it is and build on top of it. Teaching Escaped about spaces would be awkward, because whether a space is safe depends on its position in the line and on its neighbours, while Escaped looks at one character at a time. So ParagraphContent walks a line in pieces: a tab, a run of spaces, or a stretch of other characters that it hands to Escaped. Paragraphs splits the text at newlines and wraps each line. Escaped's rule about attributes still holds, since the only attribute value I add is a decimal count.

I could write a text:line-break inside one paragraph instead of starting a new one. Separate paragraphs suit a slide better, because a title and its points are normally paragraphs of their own. They also make the white space rule simple, since the start and end of each line are then the start and end of a paragraph. For a run of several spaces, I write the whole run as one text:s rather than a plain space followed by an element for the rest. Both forms are valid, and the single element also covers runs at either end of a line without another branch.

The edge cases follow from the splitting. An empty text has no newline, so it still gives one empty text:p, as it does now. An empty line in the middle gives an empty paragraph, which keeps a blank line visible. A text that ends in a newline gives a final empty paragraph, which is a visible difference from today, but it is what the text says. A line made only of spaces becomes one text:s with the full count. I split at the newline character alone and give carriage returns no special treatment, because these texts are most likely string literals in tests.

The preview test writes talk.fodp with this function and then checks that converting a file to another extension does not come back empty. It should be unaffected, since the signature and the one frame per slide stay the same. If its slide texts do contain newlines or repeated spaces, their previews will now show them, which is the intent. The frame keeps its height of 4cm, so whether a long list of lines fits on a rendered slide still has to be checked when someone writes such a test.

A test should pin the markup directly, because that needs no LibreOffice. It should write a text with two lines, a tab, a double space, a leading space and a trailing space, and look for the expected elements in the file. A second case should check that a plain text containing an ampersand still gives a single paragraph with a literal space. The comment at the top of the file should also say that lines and spacing are kept.

@@ -1,7 +1,8 @@
 /*
  * Writes single-file OpenDocument presentations and converts files with a headless LibreOffice.
  * WriteFlatPresentation emits one slide per text, each with one text frame holding the escaped
- * text. ConvertWithLibreOffice runs soffice inside the target directory with a profile kept there,
+ * text, one paragraph per line, with tabs and runs of spaces kept.
+ * ConvertWithLibreOffice runs soffice inside the target directory with a profile kept there,
  * and returns the converted file's path, or an empty string when conversion fails.
  */
 #include "tests/support/office_documents.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Only &, < and > are escaped, which is enough because the text only goes into element content,
-// never into attributes.
+// never into attributes. White space is left alone here: ParagraphContent takes care of it.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -25,6 +26,43 @@
     else out += c;
   }
   return out;
+}
+
+// One line of text as the content of a text:p. OpenDocument readers collapse raw white space into
+// single spaces and drop it at both ends of a paragraph, so tabs and the spaces that would be lost
+// are written as elements. A single space between other characters stays a plain space.
+std::string ParagraphContent(const std::string& line) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == '\t') {
+      out += "<text:tab/>";
+      ++pos;
+      continue;
+    }
+    const bool spaces = line[pos] == ' ';
+    size_t end = spaces ? line.find_first_not_of(' ', pos) : line.find_first_of(" \t", pos);
+    if (end == std::string::npos) end = line.size();
+    const size_t count = end - pos;
+    if (!spaces) out += Escaped(line.substr(pos, count));
+    else if (count == 1 && pos > 0 && end < line.size()) out += ' ';
+    else out += "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+    pos = end;
+  }
+  return out;
+}
+
+// The text as one text:p per line. An empty text still gives one empty paragraph.
+std::string Paragraphs(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    // Without a further newline the count reaches past the end, which substr cuts to the rest.
+    out += "<text:p>" + ParagraphContent(text.substr(start, end - start)) + "</text:p>";
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -44,8 +82,8 @@
   for (const std::string& t : slideTexts) {
     // Slides are named from slide1 upward.
     out << "<draw:page draw:name=\"slide" << ++n << "\" draw:master-page-name=\"Default\">"
-        << R"(<draw:frame svg:x="2cm" svg:y="2cm" svg:width="22cm" svg:height="4cm"><draw:text-box><text:p>)"
-        << Escaped(t) << "</text:p></draw:text-box></draw:frame></draw:page>";
+        << R"(<draw:frame svg:x="2cm" svg:y="2cm" svg:width="22cm" svg:height="4cm"><draw:text-box>)"
+        << Paragraphs(t) << "</draw:text-box></draw:frame></draw:page>";
   }
   out << "</office:presentation></office:body></office:document>\n";
 }
